Simplify how `addFile()` names the copies it makes. The "Untitled" placeholder is spelled out separately for the show folder and for the file. The file name itself is put together in one way for the first attempt and in another for the numbered ones. The two ways disagree: if a title contains "%1", "%2" or "%3" and its plain name is taken, the numbered copy gets a garbled name, sometimes without a usable extension. Each naming rule should exist once, and a numbered copy should keep its title intact. Names for other titles, the limit on attempts and the failure log stay as they are.

`addFile()` currently does several jobs in one body. Once the target folder exists, it cleans the title, works out the suffix, runs the loop over candidate names, decides whether a failed copy is worth another number, and finally logs. The loop can end in three ways, and two of them fall through to the same log line after it. None of this is wrong as structure, but the naming rules are scattered through it, and two of them are written twice.

The first repeated rule is the placeholder. `safeSegment` takes a `fallback` parameter, yet the show folder and the file name both pass `QStringLiteral("Untitled")`. The parameter offers a choice that neither call uses, and a change to the placeholder would have to be made in both places. `safeSegment` sits in the anonymous namespace, so its signature can change without affecting any other file. I drop the parameter and let the function return "Untitled" itself when nothing is left of the text. The comment about a title of dots must then name that result instead of a fallback.

The second repeated rule is the file name. Attempt 1 uses `baseName + suffix`, while later attempts use `QStringLiteral("%1 %2%3")` with three chained `arg` calls. Chained `arg` calls scan the result of the previous call again, so a place marker inside the title is treated as part of the pattern. Take the title "Part %1" with an mp4 source. The first copy is correctly called "Part %1.mp4". For the second, the first `arg` gives "Part %1 %2%3", the attempt number replaces the title's own "%1" to give "Part 2 %2%3", and the suffix then lands in "%2". The file ends up as "Part 2 .mp4%3", which has lost both its title and its extension.

A title with "%3" fails differently: "Top %3" becomes "Top .mp4 2.mp4" on the second attempt, because the suffix fills both markers. An ordinary title such as "Trip" gives "Trip 2.mp4", so the fault stays hidden until a title happens to contain one of these markers.

The multi-argument overload of `arg` would cure the garbling, since it substitutes all strings in one pass. It would still leave two expressions for one name, though, and the attempt number would need converting to a string first. I prefer to make the number the only part that varies: it is empty for attempt 1 and " 2", " 3" and so on afterwards, and the name is always `baseName + number + suffix`. The remaining `arg` call works on a fixed pattern that holds no user text. With this, "Part %1" gives "Part %1 2.mp4", "Top %3" gives "Top %3 2.mp4", and "Trip" still gives "Trip 2.mp4".

I also move the loop, together with the suffix, into a helper next to `safeSegment`, called `copyUnderFreeName`. It returns the path of the copy or nothing, so `addFile()` only has to pass on a result or log the failure. The alternative is to leave the loop in place and correct just the name expression, but then `addFile()` would still mix choosing a folder with retrying names. The helper takes the existing `QFileInfo`, which supplies both the suffix and the path to copy from, so no second object has to be built for the same file.

The conditions inside the loop must survive the move exactly. Attempts run from 1 to 999, an existing candidate is skipped, and a failed copy leads to another number only if the candidate exists by then. Any other failure leaves the loop at once, because a new name would not cure a full disk. Both that exit and running out of numbers return nothing, so `addFile()` writes the same log line for either. A source without a suffix still gets a name without a trailing dot.

The main window passes its own name and show name to `addFile()` and needs no change, because the signature is untouched. A test should add a file twice under the title "Part %1" and expect "Part %1.mp4" followed by "Part %1 2.mp4", with the first copy still present. A second case with "Top %3" covers the marker that the suffix used to fill. It is also worth checking that a title of dots alone gives "Untitled.mp4", and that a show name of dots alone gives an "Untitled" folder, since both now depend on the same line.

@@ -40,10 +40,10 @@
 }
 
 // A title becomes one harmless path segment: no separators, no hidden or parent names.
-QString safeSegment(const QString& text, const QString& fallback)
+QString safeSegment(const QString& text)
 {
     // "AC/DC" becomes "AC-DC" and stays one folder level; a title of dots alone ends up empty and
-    // takes the fallback.
+    // becomes "Untitled".
     QString segment = text;
     segment.replace(u'/', u'-').replace(u'\\', u'-').remove(QChar(u'\0'));
     segment = segment.simplified();
@@ -51,7 +51,32 @@
         segment.remove(0, 1);
     // The cut can land just after a space, hence the trim that follows it.
     segment = cutToBytes(segment, maximumSegmentBytes).trimmed();
-    return segment.isEmpty() ? fallback : segment;
+    return segment.isEmpty() ? QStringLiteral("Untitled") : segment;
+}
+
+// Copies `source` into `folder` under the first free name and returns the path of the copy. With
+// the base name "Trip" and an mp4 source the names tried are "Trip.mp4", "Trip 2.mp4" and so on up
+// to "Trip 999.mp4".
+std::optional<QString> copyUnderFreeName(const QFileInfo& source, const QString& folder, const QString& baseName)
+{
+    // Only the last suffix is carried over: "clip.part.mp4" gives ".mp4".
+    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
+    // QFile::copy never replaces an existing file, so a taken name simply moves on to the next.
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        // The title is joined on and never used as a pattern, since it may itself contain "%1".
+        const QString number = attempt == 1 ? QString() : QStringLiteral(" %1").arg(attempt);
+        const QString candidate = ZRFilePath::inFolder(folder, baseName + number + suffix);
+        if (QFileInfo::exists(candidate))
+            continue;
+        if (QFile::copy(source.filePath(), candidate))
+            return candidate;
+        // If the candidate exists now, the name was taken between the check and the copy, and the
+        // next number is worth trying. If it does not, the copy failed for another reason, such as
+        // a full disk, that a new name would not cure.
+        if (!QFileInfo::exists(candidate))
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,31 +135,14 @@
     // Only TV shows get a folder per show; with a blank show name the file goes straight into "TV
     // Shows".
     if (kind == VideoKind::TVShow && !showName.trimmed().isEmpty())
-        folder = ZRFilePath::inFolder(folder, safeSegment(showName, QStringLiteral("Untitled")));
+        folder = ZRFilePath::inFolder(folder, safeSegment(showName));
     if (!QDir().mkpath(folder)) {
         ZRLog(QStringLiteral("Cannot create the media library folder ") + folder);
         return std::nullopt;
     }
 
-    const QString baseName = safeSegment(name, QStringLiteral("Untitled"));
-    // Only the last suffix is carried over: "clip.part.mp4" gives ".mp4".
-    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
-    // QFile::copy never replaces an existing file, so a taken name simply moves on to the next.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        // With the title "Trip" and an mp4 source the names tried are "Trip.mp4", "Trip 2.mp4" and
-        // so on up to "Trip 999.mp4".
-        const QString candidate = ZRFilePath::inFolder(folder,
-            attempt == 1 ? baseName + suffix : QStringLiteral("%1 %2%3").arg(baseName).arg(attempt).arg(suffix));
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (QFile::copy(filePath, candidate))
-            return candidate;
-        // If the candidate exists now, the name was taken between the check and the copy, and the
-        // next number is worth trying. If it does not, the copy failed for another reason, such as
-        // a full disk, that a new name would not cure.
-        if (!QFileInfo::exists(candidate))
-            break;
-    }
+    if (const std::optional<QString> copy = copyUnderFreeName(source, folder, safeSegment(name)))
+        return copy;
     ZRLog(QStringLiteral("Could not copy the file into the media library: ") + filePath);
     return std::nullopt;
 }
